The block file tests that make the disk refuse a write lower the process-wide file size limit by hand. If one of their assertions fails while the limit is lowered, the test returns with the limit, the ignored signal or both still in place, and later tests in the same process can fail for no reason of their own. These tests should leave the process as they found it however they end. We should also cover writes that stop halfway for a new block at the end of the file, a link word and the order links, since interrupted writes are where counts and held copies can go wrong.

Two tests here provoke write failures by lowering RLIMIT_FSIZE and ignoring SIGXFSZ: AShortWriteForgetsTheCopy and the block-run test that calls WriteBlocks with `failing`. Both save the old limit, change the process, do the work, and restore everything with separate statements at the end. That only works when control reaches those last statements.

In gtest, a failing ASSERT returns from the test function. In the block-run test, `ASSERT_EQ(ReadBlock(run, 1, firstBefore), 0)` stands between the lowering and the restoring. If that read ever returned -5, the test would leave with the soft limit still at 8 * kSize and SIGXFSZ still ignored. Every later test in the same process that writes a larger file would then fail, and the report would point at the wrong place.

The short-write test has a narrower form of the same weakness. It ignores the signal before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`, so a refused lowering returns without putting the handler back. In both tests the restoring setrlimit is itself an ASSERT placed before the handler is restored, so a failure there skips the handler too.

The limit and the handler form one piece of state with a clear lifetime, so I want a small scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Restoring in the fixture's TearDown is the obvious alternative. It would keep the limit in force during the checks that follow the write, though, and it would need a way to tell whether a given test had changed anything. A scope ties the restriction to just the calls that need it.

The constructor cannot use ASSERT, because gtest's fatal assertions return from a void function and do not compile in a constructor. It therefore records success in a flag, and the test asserts InForce() right after construction. If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor restores the handler itself, and the destructor then has nothing to do. The destructor uses EXPECT_EQ for the restoring setrlimit, so a failure is reported and the handler still goes back.

I keep the existing habit of collecting results in variables and checking them after the limit is gone. While the limit is lowered it applies to every regular file the process writes, and that may include a log that receives the test output. A failure message printed inside the scope could itself be cut off. So the scope holds the operation and the InForce() check, and the expectations on the results follow it.

In the block-run test, the read of block 1 into `firstBefore` does not depend on the limit. With the scope opened only around WriteBlocks, that read happens before anything is lowered, and it still captures block 1 before the failing run. The expected results stay the same: -6, a failing position of 1, and block 1 as it was.

Once provoking a short write is cheap, two gaps are worth closing. The first concerns WriteNewBlock. The existing allocation test ends with `WriteNewBlock(f, data, 0)` giving -1 at the maximum, which is a refusal before any write. The contract in the header also promises that a block from the end of the file is written before the header that counts it, and that is the ordering an interrupted write puts to the test.

Take a file with 1024-byte blocks and three blocks in use. Block 4 starts at byte 4096, and a limit of 4 * 1024 + 100 stops its write after 100 bytes. WriteNewBlock must return a negative value. After a close and a reopen, the header read from disk must still give blocksInUse as 3. If the header were written first, the reopened file would count 4 while holding only part of that block.

I reopen the file because the contract speaks about the disk. What the in-memory header holds after the failure is a separate question, which the documentation leaves open, and I do not want to pin it by accident. After the reopen, a new block must again be number 4 and must read back as the data written, so the partial bytes left past block 3 do no harm. I only require a negative result, since that is what WriteNewBlock documents.

The second gap concerns the block copies. The short-write test covers a whole-block write that stops halfway, while its WriteBlockLink call lies within the limit and succeeds. The two partial writers, WriteBlockLink and WriteOrderLinks, can be cut short as well. The header says that a failed or short write forgets the copy, so each deserves a case with a copy held.

For the link word, a limit of 3 * kSize + 1 lets a single byte of block 3 through. Writing 0x0102 stores its low byte first, so 0x02 reaches the disk and the high byte keeps its old zero. The call must give -6 and ReadBlockLink must then give 0x0002. A copy that was updated regardless would give 0x0102, and one left untouched would give 0. That expectation relies on the pattern blocks starting with a zero link word.

For the order links, a limit of 3 * kSize + 4 falls between the previous and next words, so the first can reach the disk and the second cannot. The call must give -6. Running ExpectBlocksMatchDisk after the link case compares every block with the file, and since it reads whole blocks, it should also leave block 3 held again. The order-link write therefore meets a held copy too, and a second comparison shows whether reads still agree with the disk.

I leave out the matching case for a block taken from the free list. The contract there allows a block that is neither free nor used after an interruption, but it does not say what a failed write leaves in the header, so an expectation would be a guess. The new cases need no further includes, because signal.h and sys/resource.h probably already come in for the present tests. The comment at the top of the file should also mention that writes are cut short on purpose.

@@ -1,6 +1,6 @@
 // Block files on disk: the exact bytes of a new header, the free list after frees
 // and a rotation, allocation limits, sharing, damaged headers refused, and block
-// copies that always agree with the disk.
+// copies that always agree with the disk. Writes are also cut short on purpose.
 #include "storage/blockfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
 namespace {
 
 using testing::StorageTest;
+
+// While in scope, no file may be written past byte `bytes`: a write across it
+// comes back short and one beyond it fails, without the signal that would end the
+// process. The old limit and handler return with the scope, also when an
+// assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 class BlockFileTest : public StorageTest {
  protected:
@@ -133,6 +162,29 @@
   EXPECT_EQ(ReadBytes(Native("Full.qib")), before);
   std::vector<uint8_t> data(2048, 0);
   EXPECT_EQ(WriteNewBlock(f, data, 0), -1);
+}
+
+// A block from the end of the file is written before the header that counts it,
+// so one whose write stops halfway is not counted on disk.
+TEST_F(BlockFileTest, ANewBlockCutShortIsNotCounted) {
+  BlockFile f;
+  MakeFile(f, "Grow.ovf", 1024, kOverflowMaxBlocks, 3);
+  const std::vector<uint8_t> data(1024, 0x5A);
+  int result = 0;
+  {
+    FileSizeLimit limit(4 * 1024 + 100);  // inside block 4
+    ASSERT_TRUE(limit.InForce());
+    result = WriteNewBlock(f, data, 0);
+  }
+  EXPECT_LT(result, 0);
+  // Reopened, the file counts three blocks and hands out the fourth again.
+  f.Close();
+  ASSERT_EQ(OpenBlockFile(f, kBlockModeReadWrite), kBlockModeReadWrite);
+  EXPECT_EQ(f.header.blocksInUse, 3);
+  EXPECT_EQ(WriteNewBlock(f, data, 0), 4);
+  std::vector<uint8_t> block(1024);
+  ASSERT_EQ(ReadBlock(f, 4, block), 0);
+  EXPECT_EQ(block, data);
 }
 
 TEST_F(BlockFileTest, HeaderChecks) {
@@ -466,17 +518,15 @@
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(WriteNewBlock(f, Pattern(i), 1), i);
   std::vector<uint8_t> fresh(kSize, 0xAB);
   fresh[0] = fresh[1] = 0;
-  // The file may not be written past byte 100 of block 3.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = 3 * kSize + 100;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int written = WriteBlock(f, 3, fresh);
-  int linked = WriteBlockLink(f, 3, 1);  // within the limit: reaches the disk
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, oldHandler);
+  int written = 0;
+  int linked = 0;
+  {
+    // The file may not be written past byte 100 of block 3.
+    FileSizeLimit limit(3 * kSize + 100);
+    ASSERT_TRUE(limit.InForce());
+    written = WriteBlock(f, 3, fresh);
+    linked = WriteBlockLink(f, 3, 1);  // within the limit: reaches the disk
+  }
   EXPECT_EQ(written, -6);
   EXPECT_EQ(linked, 0);
   std::vector<uint8_t> block(kSize);
@@ -485,6 +535,32 @@
   EXPECT_EQ(block[99], 0xAB);
   EXPECT_EQ(block[100], Pattern(3)[100]);
   ExpectBlocksMatchDisk(f, "Short.idx", "short write");
+}
+
+// The writers of single words can stop halfway too: after one byte of the link
+// word, or between the two order links. Reads must show what reached the disk.
+TEST_F(BlockCopyTest, ShortLinkWritesForgetTheCopy) {
+  BlockFile f;
+  f.cacheBlocks = true;
+  MakeFile(f, "Links.idx", kSize, kIndexMaxBlocks, 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(WriteNewBlock(f, Pattern(i), 1), i);
+  int linked = 0;
+  {
+    FileSizeLimit limit(3 * kSize + 1);
+    ASSERT_TRUE(limit.InForce());
+    linked = WriteBlockLink(f, 3, 0x0102);
+  }
+  EXPECT_EQ(linked, -6);
+  EXPECT_EQ(ReadBlockLink(f, 3), 0x0002);
+  ExpectBlocksMatchDisk(f, "Links.idx", "short link");  // block 3 is held again
+  int ordered = 0;
+  {
+    FileSizeLimit limit(3 * kSize + 4);
+    ASSERT_TRUE(limit.InForce());
+    ordered = WriteOrderLinks(f, 3, 0x0304, 0x0506);
+  }
+  EXPECT_EQ(ordered, -6);
+  ExpectBlocksMatchDisk(f, "Links.idx", "short order links");
 }
 
 // A run of block writes leaves the bytes the same writes one by one leave; a
@@ -522,20 +598,17 @@
     run.header.blocksInUse = 9;
     std::vector<uint8_t> block(kSize);
     ASSERT_EQ(ReadBlock(run, 3, block), 0);  // held, when copies are kept
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 8 * kSize;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::vector<uint8_t> e = Pattern(61), f = Pattern(62);
     const BlockWrite failing[] = {{3, e.data()}, {9, f.data()}, {1, f.data()}};
     std::vector<uint8_t> firstBefore(kSize);
     ASSERT_EQ(ReadBlock(run, 1, firstBefore), 0);
     size_t failedAt = 0;
-    int result = WriteBlocks(run, failing, &failedAt);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+      FileSizeLimit limit(8 * kSize);
+      ASSERT_TRUE(limit.InForce());
+      result = WriteBlocks(run, failing, &failedAt);
+    }
     EXPECT_EQ(result, -6);
     EXPECT_EQ(failedAt, 1u);
     ASSERT_EQ(ReadBlock(run, 3, block), 0);
